The script assembler has one block form, `function` … `endfunction`. Every other branch, loop or choice body needs `jz`, `jmp` or `choice` with a label invented by hand, which is easy to get wrong in longer scripts. Please add `if`/`else`/`endif`, `while`/`do`/`endwhile`, `loop`/`endloop` and `option`/`endoption` (the body of a choice), plus `break` and `continue`. Blocks should nest. A misplaced or unclosed block word should fail with an error that names a line. Scripts that assemble today must give the same bytes, and the current `function` errors must stay.

The need shows in how `Instruction` treats jumps. `jz`, `jmp`, `define` and `choice` share one branch that emits the opcode and passes the operand to `EmitTarget`, so the author has to supply a label or an offset each time. Only `function` avoids this. It generates a name, emits 0x16 with that name as the target, and lets `endfunction` bind the name to the current code offset. An if with two bodies therefore costs two invented labels and two jumps that must agree with them.

The mechanism that `function` uses is already general enough. A generated name starts with a space, so it cannot clash with a label in the source, and its placeholder is overwritten after the last line like any other. What is specific to functions is the bookkeeping. `functionEnds_` holds only names, it never holds more than one because functions do not nest, and it does not record which word opened the block or on which line. I want to replace it with a stack of blocks that does record this.

Each entry needs the opening word, its line, the label that the closing word binds, and, for loops, the label of the first byte. I choose closing words that are always "end" followed by the opening word. A single `Close` can then serve every kind of block, and the existing "endfunction without function" message comes out of the same expression as "endif without if". A separate table of opening and closing words would only repeat that rule.

I considered computing offsets directly and writing them into the code when a block closes. That would create a second way to fill a placeholder beside the existing fixups, with its own byte order to keep right. Sending the new jumps through `EmitTarget` with a generated label keeps a single path. The cost is a few extra entries in `labels`, and `function` already adds such entries today.

The `else` word looks as if it needs two labels per block, but one field is enough. `if` emits 0x14 to the block's `exit`. `else` keeps that old label aside, gives the block a fresh `exit`, emits 0x15 to the fresh one and then binds the old one. The first body thus jumps over the second, and a zero condition lands just behind that jump. `endif` binds whatever `exit` is at that point, so it does not need to know whether an `else` came before it.

As an example, take the seven lines `push 1`, `if`, `push 2`, `else`, `push 3`, `endif`, `end`. Today they fail with "line 2: unknown instruction if". With the new words, each `push` takes five bytes and so does each jump. The `if` sits at offset 5 and the `else` jump at offset 15, so the second body starts at 20 and `end` is at 25. The two jumps come out as 14 00 00 00 14 and 15 00 00 00 19.

For loops, the condition is code rather than an operand, because this is a stack language. `while` therefore only binds the start, the condition instructions follow, and `do` emits 0x14 to the exit. `endwhile` emits 0x15 to the start and then binds the exit. `loop` is the same without a test. For `while`, `push 1`, `do`, `break`, `endwhile`, `end`, the `do` is at offset 5, the `break` at 10 and the backward jump at 15. Both forward jumps hold 20, and the backward one holds 0.

`option` covers the choice case. According to the header, `choice TARGET` emits 0x1B, the label code follows, and the target lies past that code, which is exactly the shape of a function body. I prefer a new word to letting `choice` go without an operand, because a forgotten target is an error today and should stay one. `option` emits the same opcode, and `endoption` binds the end.

`break` and `continue` look for the innermost open loop and pass through any `if` on the way. They must not pass through a function or an option, though. Those bodies are probably run on their own by the interpreter, so a jump from inside one into the surrounding loop would leave it in the wrong state. I refuse this with an error that names the line of the function or option, instead of emitting a jump that merely looks plausible.

The misuse cases each need a clear message. A closing word that does not match the innermost block reports that block and its line, for example "endif inside the while of line 1". A second `else` or `do` is rejected, as is an `endwhile` whose `while` never got its `do`, because that would assemble into a loop without a test. An `else` placed directly inside a `loop` reports "else without if", even if an `if` is open further out.

The rule that functions do not nest needs some care. Today the check only asks whether `functionEnds_` is empty. With other blocks on the same stack, an open `if` must not forbid a function, while a function that is open further out still must. The check therefore goes through all open blocks and looks for a `function`. The operand count is still checked first, and COUNT is still pushed before ID, so the bytes and the order of errors for existing functions do not change.

A block still open at the end of the source needs a decision about the line number. "function without endfunction" currently reports whatever `line_` is after the last line, and I keep that because a check may rely on it. For the new blocks I set `line_` to the opening line first, since blocks nest and the end of the source says nothing about which one is open. The comment above `Fail` says that `Run` resets `line_` only for an unknown label, so it has to mention this second case.

The new words go into a `BlockInstruction` of their own, which `Instruction` tries only after its own branches, just before it reports an unknown instruction. `function` and `endfunction` move there, so block handling sits together. Labels and operands are unaffected, because only the first word after any labels is compared. `loop:` and `jmp loop` therefore still refer to an ordinary label, which matters for scripts that already use such names. The first generated name is still " function end 0" when a function comes first.

Tests should compare the bytes of the two examples above with hand-written `jz` and `jmp` versions. They should also cover an `if` without `else`, a `continue` inside an `if` inside a loop, a function inside a `while`, and an `option` against the equivalent `choice` with a label. On the error side, they should pin the refused `break` out of a function, the mismatched closing word, the missing `do`, and the opening line of an unclosed `while`. The syntax overview in the header does not know these words, so I describe them in the comment at the top of the source, and the header can follow separately.

@@ -6,6 +6,20 @@
  * gets four zero bytes and a Fixup; after the last line every placeholder is overwritten with its
  * label's offset, so jumps may point forward. File puts the two offset tables in front of the
  * code.
+ *
+ * Blocks need no label names. Each is closed by "end" and its opening word, and they may nest,
+ * except that a function cannot hold another function:
+ *
+ *   function ID COUNT ... endfunction   pushes COUNT and ID, then 0x16 past endfunction
+ *   option ... endoption                0x1B past endoption: the label code of a choice
+ *   if ... endif                        0x14 past endif
+ *   if ... else ... endif               0x14 past else, and at else 0x15 past endif
+ *   while ... do ... endwhile           at do 0x14 past endwhile, and at endwhile 0x15 to while
+ *   loop ... endloop                    at endloop 0x15 to loop
+ *   break | continue                    0x15 past the end | to the start of the innermost loop
+ *
+ * if and do use the opcode of jz, so the condition is pushed before them: in front of the if, and
+ * between while and do.
  */
 #include "tests/tools/script_assembler.h"
 
@@ -31,18 +45,37 @@
     int line;
 };
 
+// A block whose closing word has not been read yet. The closing word is always "end" + word.
+struct Block {
+    std::string word;
+    // The source line of the opening word, for messages.
+    int line = 0;
+    // The label of the first byte of a while or loop; empty for blocks that do not repeat.
+    std::string start;
+    // The label that the closing word binds. An else binds the label of its if and puts a new one
+    // here.
+    std::string exit;
+    // Set by the else of an if and the do of a while, which may each come only once.
+    bool divided = false;
+};
+
 class Assembler {
 public:
     AssembledScript Run(std::string_view source);
 
 private:
     // Every error goes through here, so the message carries line_, which Run resets before
-    // reporting an unknown label.
+    // reporting an unknown label or a block left open.
     [[noreturn]] void Fail(const std::string& why) const {
         throw std::runtime_error("line " + std::to_string(line_) + ": " + why);
     }
     std::vector<Token> Tokenize(std::string_view line);
     void Instruction(const std::vector<Token>& t);
+    bool BlockInstruction(const std::vector<Token>& t);
+    Block& Open(const std::string& word);
+    Block& Divide(const std::string& op, const std::string& word);
+    void Close(const std::string& op);
+    const Block& InnermostLoop(const std::string& op) const;
     void Emit(uint8_t b) { out_.code.push_back(b); }
     // Operands inside the code are big-endian: 0x12345678 emits 12 34 56 78, unlike the
     // little-endian words File writes.
@@ -50,6 +83,20 @@
         for (int i = 3; i >= 0; --i) Emit(static_cast<uint8_t>(v >> (8 * i)));
     }
     void EmitTarget(const Token& t);
+    // An opcode followed by the offset of a generated label, which may be bound later.
+    void Jump(uint8_t opcode, const std::string& label) {
+        Emit(opcode);
+        EmitTarget({false, label});
+    }
+    // The generated name starts with a space, which no source label can contain because Tokenize
+    // splits at whitespace, so the two cannot clash.
+    std::string NewLabel(const std::string& what) {
+        return " " + what + " " + std::to_string(anonymous_++);
+    }
+    // Gives a generated label the offset of the next byte.
+    void Bind(const std::string& label) {
+        out_.labels[label] = static_cast<uint32_t>(out_.code.size());
+    }
     // A negative value goes out as its two's-complement bits, so -1 emits 32 FF FF FF FF.
     void EmitPush(int32_t v) {
         Emit(0x32);
@@ -74,7 +121,8 @@
 
     AssembledScript out_;
     std::vector<Fixup> fixups_;
-    std::vector<std::string> functionEnds_;
+    // The open blocks, the innermost last.
+    std::vector<Block> blocks_;
     int line_ = 0;
     int anonymous_ = 0;
 };
@@ -173,6 +221,100 @@
     EmitU32(0);
 }
 
+// The reference is good until the next block is opened or closed.
+Block& Assembler::Open(const std::string& word) {
+    Block b;
+    b.word = word;
+    b.line = line_;
+    b.exit = NewLabel(word + " end");
+    blocks_.push_back(b);
+    return blocks_.back();
+}
+
+// Finds the block that an else or do divides. It must be the innermost one: an else inside a loop
+// does not reach an if around that loop.
+Block& Assembler::Divide(const std::string& op, const std::string& word) {
+    if (blocks_.empty() || blocks_.back().word != word) Fail(op + " without " + word);
+    Block& b = blocks_.back();
+    if (b.divided) Fail("second " + op + " in the " + word + " of line " + std::to_string(b.line));
+    b.divided = true;
+    return b;
+}
+
+void Assembler::Close(const std::string& op) {
+    // Drops the "end" in front: endwhile closes a while.
+    const std::string word = op.substr(3);
+    if (blocks_.empty()) Fail(op + " without " + word);
+    const Block& b = blocks_.back();
+    if (b.word != word) Fail(op + " inside the " + b.word + " of line " + std::to_string(b.line));
+    // Without its do a while would never test anything.
+    if (word == "while" && !b.divided) Fail("while without do");
+    if (!b.start.empty()) Jump(0x15, b.start);
+    // Bound after the jump back, so leaving a loop lands behind that jump.
+    Bind(b.exit);
+    blocks_.pop_back();
+}
+
+// The loop that a break or continue belongs to. An if in between is passed through, but the body
+// of a function or option is code of its own, and a jump must not lead out of it.
+const Block& Assembler::InnermostLoop(const std::string& op) const {
+    for (auto b = blocks_.rbegin(); b != blocks_.rend(); ++b) {
+        if (!b->start.empty()) return *b;
+        if (b->word == "function" || b->word == "option")
+            Fail(op + " cannot leave the " + b->word + " of line " + std::to_string(b->line));
+    }
+    Fail(op + " outside a loop");
+}
+
+// Handles the words that open, divide, leave or close a block. False means that the word is none
+// of these and nothing was emitted.
+bool Assembler::BlockInstruction(const std::vector<Token>& t) {
+    const std::string& op = t[0].text;
+    if (op == "function") {
+        Want(t, 3, 3);
+        // Other blocks may lie between two functions, so all open blocks are checked.
+        for (const Block& b : blocks_)
+            if (b.word == op) Fail("functions do not nest");
+        // COUNT is pushed before ID, so ID is on top of the stack when 0x16 runs.
+        EmitPush(static_cast<int32_t>(Number(t[2])));
+        EmitPush(static_cast<int32_t>(Number(t[1])));
+        Jump(0x16, Open(op).exit);
+    } else if (op == "option") {
+        Want(t, 1, 1);
+        Jump(0x1B, Open(op).exit);
+    } else if (op == "if") {
+        Want(t, 1, 1);
+        Jump(0x14, Open(op).exit);
+    } else if (op == "else") {
+        Want(t, 1, 1);
+        Block& b = Divide(op, "if");
+        // The first body ends with a jump over the second, and the if lands behind that jump.
+        const std::string second = b.exit;
+        b.exit = NewLabel("if end");
+        Jump(0x15, b.exit);
+        Bind(second);
+    } else if (op == "while" || op == "loop") {
+        Want(t, 1, 1);
+        Block& b = Open(op);
+        b.start = NewLabel(op + " start");
+        Bind(b.start);
+    } else if (op == "do") {
+        Want(t, 1, 1);
+        Jump(0x14, Divide(op, "while").exit);
+    } else if (op == "break" || op == "continue") {
+        Want(t, 1, 1);
+        const Block& b = InnermostLoop(op);
+        Jump(0x15, op == "break" ? b.exit : b.start);
+    } else if (op == "endfunction" || op == "endoption" || op == "endif" || op == "endwhile" ||
+               op == "endloop") {
+        Want(t, 1, 1);
+        Close(op);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 const char* const kKinds[] = {"byte", "word", "sys", "val", "local", "buf8", "buf16", "buf32"};
 
 void Assembler::Instruction(const std::vector<Token>& t) {
@@ -214,24 +356,6 @@
         Want(t, 2, 2);
         Emit(op == "jz" ? 0x14 : op == "jmp" ? 0x15 : op == "define" ? 0x16 : 0x1B);
         EmitTarget(t[1]);
-    } else if (op == "function") {
-        Want(t, 3, 3);
-        if (!functionEnds_.empty()) Fail("functions do not nest");
-        // COUNT is pushed before ID, so ID is on top of the stack when 0x16 runs.
-        EmitPush(static_cast<int32_t>(Number(t[2])));
-        EmitPush(static_cast<int32_t>(Number(t[1])));
-        // The generated name starts with a space, which no source label can contain because
-        // Tokenize splits at whitespace, so the two cannot clash.
-        functionEnds_.push_back(" function end " + std::to_string(anonymous_++));
-        Emit(0x16);
-        EmitTarget({false, functionEnds_.back()});
-    } else if (op == "endfunction") {
-        Want(t, 1, 1);
-        if (functionEnds_.empty()) Fail("endfunction without function");
-        // Binds the end label to the offset just past the body; the patch pass writes it into the
-        // placeholder that follows the function's 0x16.
-        out_.labels[functionEnds_.back()] = static_cast<uint32_t>(out_.code.size());
-        functionEnds_.pop_back();
     } else if (op == "call" || op == "lib") {
         Want(t, 1, 2);
         if (t.size() == 2) EmitPush(static_cast<int32_t>(Number(t[1])));
@@ -281,7 +405,7 @@
     } else if (op == "u32") {
         Want(t, 2, 2);
         EmitTarget(t[1]);
-    } else {
+    } else if (!BlockInstruction(t)) {
         Fail("unknown instruction " + op);
     }
 }
@@ -308,7 +432,13 @@
         if (t[0].isText) Fail("an instruction cannot start with a text");
         Instruction(t);
     }
-    if (!functionEnds_.empty()) Fail("function without endfunction");
+    if (!blocks_.empty()) {
+        const Block& last = blocks_.back();
+        // An open function is reported at the end of the source. The other blocks can nest in
+        // their own kind, so their message names the line that opened the innermost one.
+        if (last.word != "function") line_ = last.line;
+        Fail(last.word + " without end" + last.word);
+    }
     for (const Fixup& f : fixups_) {
         auto it = out_.labels.find(f.label);
         if (it == out_.labels.end()) {
